A MeshCollider's live shape can stop matching its settings. Loading data that changes only inflation can leave the old shape in place. Loading a concave trigger over a convex shape keeps the convex one. Reset can build a convex shape and then declare the collider concave, and the next rescale pushes triangle geometry onto it. A skin width whose cooking failed counts as applied.

Loading or moving such a collider should give the shape its settings describe, or the usual deferred refusal. Reset should build with the default settings. Setting a failed skin width again should retry.

The collider's shape is built from four settings: the mesh, the convex switch, the inflation switch and the skin width. The class already keeps some memory of the last build in m_BuiltMesh, m_BuiltInflation and m_CookedSkinWidth, and the shape itself knows its geometry type. The trouble is that these records are compared piecemeal, or are written at the wrong moment. The live shape can therefore disagree with the fields without anything noticing.

AwakeFromLoad is the clearest case. It compares the geometry type with m_Convex, then passes the mesh and the width through SetMesh and SetSkinWidth. Inflation has no step of its own. SetSkinWidth acts only when m_InflateMesh is set and the width differs from m_CookedSkinWidth, so a load that switches inflation off triggers no build at all.

Take a convex collider built inflated with width 0.01, then loaded with m_InflateMesh false and everything else equal. Under the present lines the kind matches, the mesh is the same and SetSkinWidth stops at m_InflateMesh, so the inflated hull stays. Under the new lines the built settings say inflated and the wanted ones do not, NeedsRebuild answers true, and Create runs once. The opposite switch has a similar hole: if 0.01 was cooked at some earlier time, turning inflation back on with 0.01 looks like work already done.

I want one comparison instead of a chain of setters. A small BuildSettings value holds the four settings, one instance for what the shape was built from and one for what the fields now ask. Inflation is compared only for a convex collider, and the width only for an inflated one, which follows the rule already written in SetSkinWidth. m_RecreationPending still forces a build, because a mesh modified since the last build shows no difference in these four values.

Skipping the setters on load also matters for triggers. SetConvex probably declines to make a trigger concave and returns before building, which is right for a script call but wrong here, since the loaded field is already false and the convex shape simply survives. Calling Create directly lets AttachMeshShape decide, and it refuses a concave trigger with a deferred message and no shape. Loaded data then gives the same result whether or not a shape existed before the load.

The load path will ask IsActiveAndEnabled once before it compares. A collider that is loaded as disabled gets no new shape from this function. I expect Super::AwakeFromLoad to deal with a leftover shape in that case, but that still has to be checked.

Reset creates the disagreement by its order. It may call Create for a mesh adopted from the MeshFilter, and only afterwards sets m_Convex and m_InflateMesh to false and the width to 0.01. A collider that was convex gets a convex shape and is declared concave a moment later. Assigning the defaults first is enough to fix that build. m_RecreationPending has to stay at the end, because Create clears it on success and Reset wants the next SetMesh to build again.

Reset can also run on a collider whose mesh and convex shape already exist, and then it builds nothing. After that, rescaling to (2, 1, 1) takes the triangle branch of ScaleChanged, since m_Convex is false. It asks a convex shape for triangle geometry and hands triangle geometry to ReplaceGeometry. A kit shape probably keeps its geometry type for life, so this swap cannot work. With the new lines TransformChanged sees the wrong kind first and calls Create, which builds a triangle shape at the new scale.

I put that rebuild in TransformChanged and not in ScaleChanged. ScaleChanged is probably called from inside Super::TransformChanged, and destroying the shape there, possibly without getting another, could surprise the rest of that function. TransformChanged already has a branch that builds from the current transform and returns, so a shape of the wrong kind fits it naturally. ScaleChanged only gets a check that makes it leave such a shape alone.

I considered making every difference trigger a rebuild on movement, inflation included, and decided against it. SetInflateMesh only stores its flag, and an inflated build needs a readable mesh. With an unreadable mesh, a mere move would then destroy a working shape and fail to replace it. A difference in inflation does not make a geometry swap impossible, so the next rescale can still take it up safely.

The remaining fault is in the bookkeeping. PrepareKitMesh writes m_CookedSkinWidth before it has checked that the mesh is readable and before cooking has succeeded. If width 0.02 fails, the record says 0.02 anyway, and setting 0.02 again does nothing even once the mesh is readable. I make PrepareKitMesh free of side effects and let its two callers record inflation and width after it has returned a mesh.

Create needs some care here, because it has already dropped the old shape when preparation fails. If the records simply kept their earlier values, going back from a failed 0.02 to a previously cooked 0.01 would look finished although there is no shape. Create therefore sets m_BuiltInflation to false before it tries, and SetSkinWidth treats a width as cooked only when that flag is set. The visible cost is that repeating a failing width repeats the attempt, and with it the readability error. ScaleChanged leaves its records untouched on failure, since its old shape is still in use.

Moving side effects out of PrepareKitMesh also moves the release of the old private mesh. ScaleChanged will fetch it with GetOwnedKitMesh before m_UsesSharedMesh changes, swap the geometry, and release it last, which is the same order DestroyShape uses. In Create the shape is already gone, so nothing is left to release there. The per-kind code for reading the kit mesh and for building the replacement geometry goes into small functions in the anonymous namespace, and the geometry still starts from the shape's current one so that its other settings carry over.

Tests should pin the load with inflation switched off, the load of a concave trigger over a convex shape (no shape and a linked refusal), and a Reset of a convex collider followed by a rescale, which should end with a triangle shape. Another should fail a width on an unreadable mesh, make the mesh readable, set the same width and expect a shape. A plain rescale of a matching collider should keep its shape pointer, because that path still swaps the geometry in place.

@@ -3,8 +3,11 @@
  * runs through Create, which drops the old shape, lets PrepareKitMesh pick the mesh's shared kit
  * mesh with a scale or cook a private one, and has AttachMeshShape make the shape or link a
  * refusal message. ScaleChanged uses the same preparation but swaps the geometry of the live
- * shape. m_UsesSharedMesh tells whether the collider must release the kit mesh in its shape, so it
- * changes only after the previous mesh has been dealt with.
+ * shape, which works only while the shape is of the kind that m_Convex asks for; AwakeFromLoad and
+ * TransformChanged build a new shape where it is not. m_UsesSharedMesh tells whether the collider
+ * must release the kit mesh in its shape, so it changes only after the previous mesh has been read
+ * from there. m_BuiltInflation and m_CookedSkinWidth are recorded only once a kit mesh exists, so a
+ * failed build never counts as one with the current width.
  */
 #include "Runtime/Physics/MeshCollider.h"
 
@@ -49,6 +52,69 @@
 {
     static_cast<MeshCollider*>(receiver)->OnDidModifyMesh();
 }
+
+// The settings that decide which kit mesh a build makes: those the live shape was built from, or
+// those the collider has now.
+struct BuildSettings
+{
+    int32_t mesh;
+    bool convex;
+    bool inflated;
+    float skinWidth;
+};
+
+bool NeedsRebuild(const BuildSettings& built, const BuildSettings& wanted)
+{
+    if (built.mesh != wanted.mesh || built.convex != wanted.convex)
+        return true;
+    // Inflation matters only to a convex mesh, and the width only to an inflated one.
+    if (!wanted.convex)
+        return false;
+    if (built.inflated != wanted.inflated)
+        return true;
+    return wanted.inflated && built.skinWidth != wanted.skinWidth;
+}
+
+bool IsConvexShape(physx::PxShape& shape)
+{
+    return shape.getGeometryType() == physx::PxGeometryType::eCONVEXMESH;
+}
+
+// Asks the shape for its kind and not the collider, whose convex switch can change before the old
+// shape is destroyed.
+void* GetKitMesh(physx::PxShape& shape)
+{
+    if (IsConvexShape(shape))
+    {
+        physx::PxConvexMeshGeometry geometry;
+        shape.getConvexMeshGeometry(geometry);
+        return geometry.convexMesh;
+    }
+    physx::PxTriangleMeshGeometry geometry;
+    shape.getTriangleMeshGeometry(geometry);
+    return geometry.triangleMesh;
+}
+
+// The next two start from the shape's current geometry so that only the mesh and scale change and
+// its other settings carry over. The shape must already be of the kind in question.
+physx::PxConvexMeshGeometry MakeConvexGeometry(physx::PxShape& shape, void* kitMesh, const physx::PxMeshScale& scale)
+{
+    physx::PxConvexMeshGeometry geometry;
+    shape.getConvexMeshGeometry(geometry);
+    geometry.convexMesh = static_cast<physx::PxConvexMesh*>(kitMesh);
+    geometry.scale = scale;
+    return geometry;
+}
+
+physx::PxTriangleMeshGeometry MakeTriangleGeometry(physx::PxShape& shape, void* kitMesh,
+                                                   const physx::PxMeshScale& scale)
+{
+    physx::PxTriangleMeshGeometry geometry;
+    shape.getTriangleMeshGeometry(geometry);
+    geometry.triangleMesh = static_cast<physx::PxTriangleMesh*>(kitMesh);
+    geometry.scale = scale;
+    return geometry;
+}
 } // namespace
 
 VIREL_IMPLEMENT_OBJECT_CLASS(MeshCollider, "", MeshCollider::kPersistentTypeID)
@@ -92,6 +158,11 @@
 void MeshCollider::Reset()
 {
     Super::Reset();
+    // Assigned before the mesh is adopted, so that a build below already uses the defaults and its
+    // shape matches the fields.
+    m_Convex = false;
+    m_InflateMesh = false;
+    m_SkinWidth = 0.01f;
     if (GameObject* gameObject = GetGameObjectPtr())
     {
         MeshFilter* filter = gameObject->QueryComponent<MeshFilter>();
@@ -104,10 +175,8 @@
                 Create(nullptr);
         }
     }
-    m_Convex = false;
-    m_InflateMesh = false;
-    m_SkinWidth = 0.01f;
-    // Makes the next SetMesh build again even when it is given the mesh that was built last.
+    // Makes the next SetMesh build again even when it is given the mesh that was built last. Stays
+    // behind the build above, which clears it.
     m_RecreationPending = true;
 }
 
@@ -121,20 +190,16 @@
 
 void MeshCollider::AwakeFromLoad(AwakeFromLoadMode mode)
 {
-    // A shape that exists before the load may no longer match the loaded fields. Passing each
-    // field back through its setter rebuilds only where the shape differs.
-    if (m_Shape != nullptr)
-    {
-        const bool shapeIsConvex = m_Shape->getGeometryType() == physx::PxGeometryType::eCONVEXMESH;
-        if (shapeIsConvex != m_Convex)
-            SetConvex(m_Convex);
-        // Tested again because SetConvex can run Create, which destroys the shape and may not
-        // manage to make another.
-        if (m_Shape != nullptr)
-        {
-            SetMesh(m_Mesh.GetInstanceID());
-            SetSkinWidth(m_SkinWidth);
-        }
+    // A shape that exists before the load may no longer match the loaded fields. They are compared
+    // together, so at most one build follows. The setters would not do: SetConvex turns down a
+    // concave trigger before it builds, which would leave the old convex shape in place.
+    if (m_Shape != nullptr && IsActiveAndEnabled())
+    {
+        const BuildSettings built = {m_BuiltMesh, IsConvexShape(*m_Shape), m_BuiltInflation, m_CookedSkinWidth};
+        const BuildSettings wanted = {m_Mesh.GetInstanceID(), m_Convex, m_InflateMesh, m_SkinWidth};
+        // A mesh modified since the build keeps its instance id, hence the pending flag.
+        if (m_RecreationPending || NeedsRebuild(built, wanted))
+            Create(nullptr);
     }
     Super::AwakeFromLoad(mode);
 }
@@ -191,9 +256,10 @@
     m_SkinWidth = ClampSkinWidth(width);
     GameObject* gameObject = GetGameObjectPtr();
     // The width matters only to an inflated convex mesh. With 0.01 cooked, setting 0.01 again
-    // costs nothing, while 0.02 cooks a new mesh.
-    if (m_Convex && m_InflateMesh && m_SkinWidth != m_CookedSkinWidth && gameObject != nullptr &&
-        gameObject->IsActiveInHierarchy())
+    // costs nothing, while 0.02 cooks a new mesh. When the last build failed or was not inflated,
+    // the recorded width belongs to an earlier mesh and says nothing.
+    const bool widthIsCooked = m_BuiltInflation && m_SkinWidth == m_CookedSkinWidth;
+    if (m_Convex && m_InflateMesh && !widthIsCooked && gameObject != nullptr && gameObject->IsActiveInHierarchy())
         Create(nullptr);
 }
 
@@ -220,23 +286,14 @@
 {
     if (m_Shape == nullptr || m_UsesSharedMesh)
         return nullptr;
-    // Asks the shape and not m_Convex, since SetConvex changes that field before the old shape is
-    // destroyed.
-    if (m_Shape->getGeometryType() == physx::PxGeometryType::eCONVEXMESH)
-    {
-        physx::PxConvexMeshGeometry geometry;
-        m_Shape->getConvexMeshGeometry(geometry);
-        return geometry.convexMesh;
-    }
-    physx::PxTriangleMeshGeometry geometry;
-    m_Shape->getTriangleMeshGeometry(geometry);
-    return geometry.triangleMesh;
+    return GetKitMesh(*m_Shape);
 }
 
 // Returns the kit mesh to use, or null when there is none. The scale stays 1 for a privately
-// cooked mesh, whose cooking receives the world scale; otherwise the shape must apply it. The
-// shared result goes to the caller rather than to m_UsesSharedMesh, which must still describe the
-// old shape when GetOwnedKitMesh reads it.
+// cooked mesh, whose cooking receives the world scale; otherwise the shape must apply it. No member
+// changes here: after a null result ScaleChanged keeps the live shape, and what is recorded of that
+// shape has to stay true. The shared result goes to the caller for the same reason, since
+// m_UsesSharedMesh must still describe the old shape when GetOwnedKitMesh reads it.
 void* MeshCollider::PrepareKitMesh(Vector3f& scale, bool& shared)
 {
     scale = Vector3f(1, 1, 1);
@@ -251,11 +308,6 @@
             ? TransformHierarchy::GetWorldTransformType(transform->GetHierarchy(), transform->GetSlot())
             : 0u;
     const Matrix3x3f worldScale = transform->GetWorldScaleMatrix();
-    if (m_InflateMesh)
-        m_CookedSkinWidth = m_SkinWidth;
-    const bool ownedConvex = m_Shape != nullptr && m_Shape->getGeometryType() == physx::PxGeometryType::eCONVEXMESH;
-    void* previous = GetOwnedKitMesh();
-    void* kitMesh = nullptr;
     // Any one of these rules out the shared mesh: inflation is specific to this collider, the
     // scale does not fit the shape, or the mesh's stored collision data is stale. Cooking reads
     // the vertices, hence the readable check.
@@ -268,21 +320,13 @@
                               GetInstanceID());
             return nullptr;
         }
-        kitMesh = CreateKitMeshFromMesh(*mesh, m_Convex, m_InflateMesh, worldScale, transformType, m_SkinWidth);
-    }
-    else
-    {
-        // Only the diagonal is passed on; under a non-uniform scale, an off-diagonal entry of up
-        // to 0.01 is dropped as negligible.
-        scale = Vector3f(worldScale.Get(0, 0), worldScale.Get(1, 1), worldScale.Get(2, 2));
-        kitMesh = m_Convex ? mesh->GetConvexCollisionMesh() : mesh->GetTriangleCollisionMesh();
-        shared = true;
-    }
-    // Matters for ScaleChanged, as Create has already destroyed its shape. The old mesh is
-    // released only once a replacement exists, so a failure leaves the current shape intact.
-    if (previous != nullptr && kitMesh != nullptr)
-        ReleaseKitMesh(previous, ownedConvex);
-    return kitMesh;
+        return CreateKitMeshFromMesh(*mesh, m_Convex, m_InflateMesh, worldScale, transformType, m_SkinWidth);
+    }
+    // Only the diagonal is passed on; under a non-uniform scale, an off-diagonal entry of up to
+    // 0.01 is dropped as negligible.
+    scale = Vector3f(worldScale.Get(0, 0), worldScale.Get(1, 1), worldScale.Get(2, 2));
+    shared = true;
+    return m_Convex ? mesh->GetConvexCollisionMesh() : mesh->GetTriangleCollisionMesh();
 }
 
 void MeshCollider::Create(Rigidbody* excluded)
@@ -292,13 +336,18 @@
     // Recorded before anything can fail, so it names the last mesh tried, even when no shape came
     // of it.
     m_BuiltMesh = m_Mesh.GetInstanceID();
-    m_BuiltInflation = m_InflateMesh;
+    // Unlike the mesh, inflation and width count only once a kit mesh exists. Until then no width
+    // is taken as cooked, so SetSkinWidth tries again after a failure.
+    m_BuiltInflation = false;
     Vector3f scale;
     bool shared = false;
     void* kitMesh = PrepareKitMesh(scale, shared);
     if (kitMesh == nullptr)
         return;
     m_UsesSharedMesh = shared;
+    m_BuiltInflation = m_InflateMesh;
+    if (m_InflateMesh)
+        m_CookedSkinWidth = m_SkinWidth;
     // Must follow DestroyShape, which unlinks this node. From here on the mesh can reach the
     // collider.
     if (Mesh* mesh = m_Mesh.Get())
@@ -354,7 +403,7 @@
     m_Warning.Unlink();
     // The kind and the owned mesh are both read from the shape, so they must be fetched before the
     // base destroys it. The mesh is released afterwards, when the shape no longer uses it.
-    const bool convex = m_Shape != nullptr && m_Shape->getGeometryType() == physx::PxGeometryType::eCONVEXMESH;
+    const bool convex = m_Shape != nullptr && IsConvexShape(*m_Shape);
     void* owned = GetOwnedKitMesh();
     Super::DestroyShape();
     ReleaseKitMesh(owned, convex);
@@ -363,7 +412,9 @@
 
 void MeshCollider::ScaleChanged()
 {
-    if (m_Shape == nullptr)
+    // A shape of the other kind cannot take the new geometry. It is left alone here, since
+    // TransformChanged replaces it as a whole.
+    if (m_Shape == nullptr || IsConvexShape(*m_Shape) != m_Convex)
         return;
     Vector3f scale;
     bool shared = false;
@@ -375,34 +426,30 @@
                             GetInstanceID());
         return;
     }
+    // Fetched while m_UsesSharedMesh and the geometry still describe the old mesh, and released
+    // below, when the shape no longer uses it.
+    void* previous = GetOwnedKitMesh();
     m_UsesSharedMesh = shared;
+    m_BuiltInflation = m_InflateMesh;
+    if (m_InflateMesh)
+        m_CookedSkinWidth = m_SkinWidth;
     const physx::PxMeshScale meshScale(ToPx(scale), physx::PxQuat());
     if (m_Convex)
-    {
-        // Starts from the shape's current geometry so that only the mesh and scale change and its
-        // other settings carry over.
-        physx::PxConvexMeshGeometry geometry;
-        m_Shape->getConvexMeshGeometry(geometry);
-        geometry.convexMesh = static_cast<physx::PxConvexMesh*>(kitMesh);
-        geometry.scale = meshScale;
-        ReplaceGeometry(geometry);
-    }
+        ReplaceGeometry(MakeConvexGeometry(*m_Shape, kitMesh, meshScale));
     else
-    {
-        physx::PxTriangleMeshGeometry geometry;
-        m_Shape->getTriangleMeshGeometry(geometry);
-        geometry.triangleMesh = static_cast<physx::PxTriangleMesh*>(kitMesh);
-        geometry.scale = meshScale;
-        ReplaceGeometry(geometry);
-    }
+        ReplaceGeometry(MakeTriangleGeometry(*m_Shape, kitMesh, meshScale));
+    // The old mesh is of the same kind as the new one, as checked at the top.
+    ReleaseKitMesh(previous, m_Convex);
 }
 
 void MeshCollider::TransformChanged(int forceMassUpdate)
 {
-    if (m_Shape == nullptr)
+    if (m_Shape == nullptr || IsConvexShape(*m_Shape) != m_Convex)
     {
         // Without a shape, a transform change serves as another attempt: a build that failed under
-        // the old scale or parent may succeed now.
+        // the old scale or parent may succeed now. A shape of the other kind, which Reset can leave
+        // behind, is replaced here, before the base can ask ScaleChanged to swap its geometry. The
+        // build reads the current transform, so the base has nothing left to apply.
         if (IsActiveAndEnabled())
             Create(nullptr);
         return;
